Setting the vertical sync count or antialiasing on the current quality level switches the screen resolution even when the requested value is corrected to the one already in use. A request that leaves the stored setting unchanged should not rebuild the back buffer, because that is expensive.

SetVSyncCount and SetAntiAliasing both return early when the requested value equals the stored one, and the comment in SetAntiAliasing says this avoids a needless resolution switch. That comparison uses the raw argument, however. CheckConsistency corrects the value only afterwards, and ReapplyResolution then runs unconditionally. A request outside the supported values therefore passes the early return, is corrected to the number that was there before, and still triggers the switch. Because the corrected value is what gets stored, repeating the same request repeats the switch every time.

Take a level whose vSyncCount is 2 and a call to SetVSyncCount(5). At present 5 differs from 2, CheckConsistency turns it back into 2, and the resolution is reapplied for nothing. With the new check the count is 2 before and after, so the screen is left alone. The antialiasing case is easier to hit: with antiAliasing at 0, a script asking for 1 sample ends up with 0 again, yet it pays for a switch now and will not afterwards. A real change still goes through: from vSyncCount 0, a request for 5 stores 2 and reapplies the resolution.

I could correct the argument before the first comparison, but that would repeat the range rules in the setters, where they could drift away from CheckConsistency. Remembering the previous value and comparing it with the corrected one keeps the rules in one place. I keep the early return on an equal raw value, so that path still skips CheckConsistency as it does today. ReapplyResolution itself stays unconditional, since the screen manager tests call it directly.

A test should install a screen that counts SetResolutionImmediate calls. It should expect no call for vSyncCount 2 with a request for 5, or for antiAliasing 0 with a request for 1, and exactly one call when the corrected value differs from the previous one. It should also check the stored value in each case, because the correction itself must not change.

@@ -229,23 +229,30 @@
 
 void QualitySettings::SetVSyncCount(int32_t count)
 {
-  if (Current().vSyncCount == count)
+  int32_t previous = Current().vSyncCount;
+  if (previous == count)
     return;
   // The raw value is stored first and CheckConsistency then brings it into range, so the screen is
-  // switched with a valid count: 5 becomes 2.
+  // switched with a valid count: 5 becomes 2. When the level was at 2 already, nothing has changed
+  // and the screen is left alone.
   Current().vSyncCount = count;
   CheckConsistency();
-  ReapplyResolution(GetScreenManagerPtr());
+  if (Current().vSyncCount != previous)
+    ReapplyResolution(GetScreenManagerPtr());
 }
 
 void QualitySettings::SetAntiAliasing(int32_t samples)
 {
   // An unchanged sample count returns early, which avoids a needless resolution switch.
-  if (Current().antiAliasing == samples)
+  int32_t previous = Current().antiAliasing;
+  if (previous == samples)
     return;
   Current().antiAliasing = samples;
   CheckConsistency();
-  ReapplyResolution(GetScreenManagerPtr());
+  // Compared again after rounding: with 0 stored, a request for 1 gives 0 once more and needs no
+  // switch either.
+  if (Current().antiAliasing != previous)
+    ReapplyResolution(GetScreenManagerPtr());
 }
 
 void QualitySettings::SetLODBias(float bias)
